ToolServices can report the offset where reading of a text input file stands (TextPosition) and continue reading at such an offset (SetTextPosition). Nothing in these tests exercises either call, so an offset that is wrong by one byte would go unnoticed by them. Please cover it. The offset after an item should be pinned, including near the end of a 64 KiB block, after a row read and after a line read in part. Items and lines read again from an offset reported earlier should come out the same. All existing checks stay.

The tests here read text files through ToolServices and compare the values that come back. They check numbers, texts, lines and whether the file is at its end. None of the checks I am touching asks where the cursor stands between two reads, although TextPosition and SetTextPosition are part of the same interface. Their contract is short: the offset is 0-based and names the next byte that reading takes, and continuing at such an offset behaves as if the bytes before it had been read.

That contract matters to any reader that remembers where lines start and comes back to them. If the reported offset is one byte short or one byte too far, sequential reading still gives correct values, because it uses the cursor itself and never the reported number. The fault only shows after a return to the offset, and no test here makes such a return.

Take the bytes " 7 \r\n 12 \r\n3,4 , 5\r\n9". Reading five numbers gives 7, 12, 3, 4 and 5, and a values-only check is satisfied with that. The offsets after those items are 5, 11, 13, 16 and 20, and a values-only check says nothing about them. Suppose the offset after the 4 were reported as 15. Returning there would land on the comma, and the next number would be an empty item, 0, where 5 is expected.

I want two kinds of check. The first is literal: a table of items, each with the offset that must be reported after it. The second is behavioural: go back to an offset that was reported earlier, read on, and expect the same items or lines again. The literal table catches a wrong number directly. The behavioural check catches a cursor that reports a plausible number but does not resume properly from it, for example because it still believes that it is at the end.

The literal table covers the ways in which an item can end. A CR followed by a LF takes both bytes, while a lone CR takes one, so "8\r9\r\n1" gives 2 and then 5. Blanks after a number go with it, so "-2.5E1 ," ends at 8. A blank alone can end a number too, so in "1 2,3" the first item ends at 2 and the second at 4. Empty items in ",,5\r\n6" advance by one comma each, which gives 1, 2 and then 5.

Text items belong in the same table, because they follow different rules for blanks. For "\"a,b\"  ,c d \r\nf" the quoted text is five bytes, and the two blanks and the comma after it bring the offset to 8. The unquoted text keeps its trailing blank and ends at the CR LF, so the offset after it is 14. The table therefore needs items that are either a number or a text, which is exactly what Item already expresses.

Offsets are most likely to go wrong where one buffered block ends and the next begins, because the position is then made up of a block start and an index within the block. I run each table entry three times: as it stands, and behind 65531 and 65535 blanks. Blanks before an item are skipped, so the values do not change and every expected offset simply grows by the number of blanks. With 65535 blanks the boundary falls after the first byte of the entry. With 65531 it falls after the fifth byte, which is exactly behind " 7 \r\n" in the first entry.

Every entry in the table leaves one more item unread. I do this on purpose, because the contract speaks of the next byte that reading takes, and at the end of the file there is no such byte. The literal offsets then only state what the contract clearly promises. The behavioural checks do go past that point, since they return from the end of the file to earlier offsets.

For the return, I extend the two sequence tests instead of writing a second set of inputs. ReadItemSequences records the offset before each item. Once the end is confirmed, it goes back to each recorded start, the last one first, and reads from there to the end. Reading to the end each time means that every return begins at the end of the file. Reading all the way on, and not just one item, also leaves the cursor at the end for the closing check that another read ends the tool with 62. That check has to stay last, because the failure ends the tool.

ReadLineSequences gets the same treatment on file number 3. Lines have their own traps, such as "ab\r\r\n". The first line ends at a CR that has no LF directly after it, so the second line starts at offset 3 and is empty. Going back to 3 must give that empty line again and then the end of the file, just as the first pass does.

Row reading takes a different route from single items, since a run of plain numbers is consumed in one step. The present test compares all the values and the end of the file, but not the place reached after each row. I record the offset after every item read alone, and after each row I compare the offset with the one recorded for the same number of items. For rows of 8 among the 24 items, that means the offsets after items 8, 16 and 24. This is better than literal offsets here, because the test shifts its data through many alignments.

A line read in part must leave the cursor at the start of the next line, however little of it was kept. In that test the bytes end with the next line whenever one is expected, so the offset is the size of the bytes less the size of the next line. For "abcdef\r\nnext" with three characters kept, it is 12 less 4, which is 8. I put the check in the branch that expects a next line. The other branch has nothing left to read, and its check for the end of the file stays as it is.

The choice between reading a number and reading a text sits inside the loop of ReadItemSequences today. It would now be needed there twice and once more in the offset table. I move it into a small function beside Item that takes the tool, the expected item and the bytes for the message. The comparisons stay exact and still print the file's bytes on failure. The alternative, three copies of the same branch, would invite them to drift apart.

The existing assertions keep their expected values, and the production code stays as it is. The return from each start repeats some reads, but the number of items in a case is small, so the quadratic count should hardly matter. What I rely on beyond these tests is that the cursor keeps the block start and its index consistent when it moves to the next block. The interface promises that, and the entries behind 65531 and 65535 blanks are there to hold it to that promise.

@@ -1,5 +1,6 @@
 // Text input files read through the tool services: items, lines, their ends, a line of any length
-// read in part, and numbers too large for their type; whole-number lines written.
+// read in part, the offsets where reading stands and is continued, and numbers too large for their
+// type; whole-number lines written.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 class TextInput : public test::ToolFixture {};
 
 using Item = std::variant<double, std::string>;  // a number item or a text item
+
+// Reads the next item of file 1 the way of its kind and expects it to be item; bytes, what the
+// file holds, go into the message.
+void ExpectNextItem(ToolServices& tool, const Item& item, const std::string& bytes) {
+  if (std::holds_alternative<double>(item)) {
+    EXPECT_EQ(tool.ReadItemNumber(1), std::get<double>(item)) << testing::PrintToString(bytes);
+  } else {
+    EXPECT_EQ(tool.ReadItemText(1), std::get<std::string>(item)) << testing::PrintToString(bytes);
+  }
+}
 
 TEST_F(TextInput, ReadItemSequences) {
   struct Case {
@@ -51,17 +62,54 @@
     Put("ITEMS.TXT", c.bytes);
     ToolServices& tool = Tool();
     tool.OpenTextInput("items.txt", 1);
+    std::vector<std::int64_t> starts;
     for (const Item& item : c.items) {
-      if (std::holds_alternative<double>(item)) {
-        EXPECT_EQ(tool.ReadItemNumber(1), std::get<double>(item))
-            << testing::PrintToString(c.bytes);
-      } else {
-        EXPECT_EQ(tool.ReadItemText(1), std::get<std::string>(item))
-            << testing::PrintToString(c.bytes);
+      starts.push_back(tool.TextPosition(1));
+      ExpectNextItem(tool, item, c.bytes);
+    }
+    EXPECT_TRUE(tool.AtEndOfFile(1)) << testing::PrintToString(c.bytes);
+    // Back from the end to the start of each item, the last one first: the rest reads the same.
+    for (std::size_t from = starts.size(); from-- > 0;) {
+      tool.SetTextPosition(1, starts[from]);
+      for (std::size_t k = from; k < c.items.size(); ++k) ExpectNextItem(tool, c.items[k], c.bytes);
+      EXPECT_TRUE(tool.AtEndOfFile(1)) << testing::PrintToString(c.bytes) << " from " << from;
+    }
+    EXPECT_EQ(EndOf([&] { tool.ReadItemNumber(1); }), 62);
+  }
+}
+
+// After an item, reading stands behind its separator and the blanks before that, wherever the
+// 64 KiB the file is read in end. Each case leaves one more item unread.
+TEST_F(TextInput, TextPositionAfterEachItem) {
+  struct Step {
+    Item item;
+    std::int64_t next;  // the offset after it
+  };
+  struct Case {
+    std::string bytes;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {" 7 \r\n 12 \r\n3,4 , 5\r\n9", {{7.0, 5}, {12.0, 11}, {3.0, 13}, {4.0, 16}, {5.0, 20}}},
+      {"8\r9\r\n1", {{8.0, 2}, {9.0, 5}}},
+      {"-2.5E1 ,3\r\n0", {{-25.0, 8}, {3.0, 11}}},
+      {",,5\r\n6", {{0.0, 1}, {0.0, 2}, {5.0, 5}}},
+      {"1 2,3", {{1.0, 2}, {2.0, 4}}},
+      {"\"a,b\"  ,c d \r\nf", {{std::string("a,b"), 8}, {std::string("c d "), 14}}},
+  };
+  for (const Case& c : cases) {
+    // Blanks before the first item move the others to the end of the first 64 KiB.
+    for (const std::size_t blanks : {std::size_t{0}, std::size_t{65531}, std::size_t{65535}}) {
+      Put("N.TXT", std::string(blanks, ' ') + c.bytes);
+      ToolServices& tool = Tool();
+      tool.OpenTextInput("N.TXT", 1);
+      EXPECT_EQ(tool.TextPosition(1), 0);
+      for (const Step& step : c.steps) {
+        ExpectNextItem(tool, step.item, c.bytes);
+        EXPECT_EQ(tool.TextPosition(1), static_cast<std::int64_t>(blanks) + step.next)
+            << testing::PrintToString(c.bytes) << " " << blanks;
       }
     }
-    EXPECT_TRUE(tool.AtEndOfFile(1)) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(EndOf([&] { tool.ReadItemNumber(1); }), 62);
   }
 }
 
@@ -123,7 +171,11 @@
     ToolServices& tool = Tool();
     tool.OpenTextInput("N.TXT", 1);
     std::vector<float> alone(2 * kCount);
-    for (float& value : alone) value = tool.ReadItemSingle(1);
+    std::vector<std::int64_t> ends;  // the offset after each item
+    for (float& value : alone) {
+      value = tool.ReadItemSingle(1);
+      ends.push_back(tool.TextPosition(1));
+    }
     tool.CloseFile(1);
     for (const std::size_t rowLength : {std::size_t{1}, std::size_t{8}, 2 * kCount}) {
       tool.OpenTextInput("N.TXT", 1);
@@ -131,6 +183,7 @@
       for (std::vector<float> row(rowLength); inRows.size() < alone.size();) {
         tool.ReadItemsSingle(1, row);
         inRows.insert(inRows.end(), row.begin(), row.end());
+        EXPECT_EQ(tool.TextPosition(1), ends[inRows.size() - 1]) << shift << " " << rowLength;
       }
       EXPECT_EQ(inRows, alone) << shift << " " << rowLength;
       EXPECT_TRUE(tool.AtEndOfFile(1)) << shift << " " << rowLength;
@@ -228,11 +281,21 @@
     Put("LINES.TXT", c.bytes);
     ToolServices& tool = Tool();
     tool.OpenTextInput("LINES.TXT", 3);
+    std::vector<std::int64_t> starts;
     for (const std::string& line : c.lines) {
+      starts.push_back(tool.TextPosition(3));
       EXPECT_FALSE(tool.AtEndOfFile(3));
       EXPECT_EQ(tool.ReadLine(3), line) << testing::PrintToString(c.bytes);
     }
     EXPECT_TRUE(tool.AtEndOfFile(3)) << testing::PrintToString(c.bytes);
+    // Back from the end to the start of each line, the last one first: the rest reads the same.
+    for (std::size_t from = starts.size(); from-- > 0;) {
+      tool.SetTextPosition(3, starts[from]);
+      for (std::size_t k = from; k < c.lines.size(); ++k) {
+        EXPECT_EQ(tool.ReadLine(3), c.lines[k]) << testing::PrintToString(c.bytes);
+      }
+      EXPECT_TRUE(tool.AtEndOfFile(3)) << testing::PrintToString(c.bytes) << " from " << from;
+    }
     EXPECT_EQ(EndOf([&] { tool.ReadLine(3); }), 62);
   }
 }
@@ -270,6 +333,9 @@
     if (c.next.empty()) {
       EXPECT_TRUE(tool.AtEndOfFile(1));
     } else {
+      // The next line is the last of the bytes: reading stands at its start.
+      EXPECT_EQ(tool.TextPosition(1), static_cast<std::int64_t>(c.bytes.size() - c.next.size()))
+          << testing::PrintToString(c.bytes);
       EXPECT_EQ(tool.ReadLine(1), c.next) << testing::PrintToString(c.bytes);
     }
   }
